The progress display is meant to stay on one terminal row, but two cases break that. A label whose file name holds bytes that are not valid UTF-8 is measured as narrower than the terminal shows it, so the line can wrap and redraws leave stale rows behind. Clearing the display after the terminal has become narrower also wraps, and later output starts a row too low. Invalid bytes should appear as "?", one per byte, as control characters already do, and the text width count should include them. Clearing should stay within the current terminal width.

The display redraws itself with a carriage return, which brings the cursor back to the start of the current row and no further. That works only while whatever was printed fits on one row. Once some output wraps, the next carriage return lands on the second row, and the first one stays on the screen as garbage. So the question for each place that prints is whether its output can be wider than the terminal.

The first hole is in how labels are measured. TextColumns adds nothing for a continuation byte and one for any other byte. For valid UTF-8 that is one column per character, which is what the function promises. For a stray continuation byte, one without a lead byte before it, the count is zero, although a terminal normally shows a replacement mark that takes a column.

Such bytes are realistic here. Labels contain paths, for example "Compressing " followed by a path, and on POSIX a path is just bytes. A name written long ago in a legacy code page can easily hold bytes in the range 0x80 to 0xBF with nothing valid in front of them.

LabelEnd trusts that count. It replaces bytes below 0x20 and 0x7F with "?", and then returns the label unchanged if TextColumns says it fits. Take a label of 20 bytes that are all 0x80 and a width of 8. The replacement loop leaves them alone, TextColumns returns 0, 0 is within 8, and all 20 bytes go out. With "Compressing " followed by ten such bytes, the count is 12 while the terminal probably uses 22 columns, so any padding derived from that count makes the line ten columns too wide.

The fix I want is to turn each byte that is not part of a valid UTF-8 character into "?", exactly as control characters are treated now. I considered only correcting the count and still sending the raw bytes. That is not enough, because terminals differ in how many replacement marks they show for a broken sequence: some show one for a truncated three-byte character, others one per byte. If the line itself contains only valid characters, the count no longer depends on that choice.

This needs a proper check of a sequence rather than a look at single bytes. CharacterLength returns the length of the character starting at a position, from 1 to 4, or 0 when the bytes there form none. Beyond stray continuation bytes and truncated sequences, it must reject overlong forms, surrogates and values above U+10FFFF, since a terminal treats those as invalid too. Limiting the second byte covers those cases: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid.

Printable then walks the label, copies valid characters whole, and writes "?" for a control character or an invalid byte, advancing by one byte in that case. Advancing by one matters for something like 0xE3 followed by "a": the broken lead byte becomes "?", and the "a" is examined afresh and survives. LabelEnd applies Printable before it measures or cuts anything, so the existing code after that point works on valid UTF-8. The 20-byte label becomes 20 question marks, which no longer fit in 8 columns, and it should come out as three dots and the last five question marks.

TextColumns should change as well, even though a cleaned label would already be counted correctly by the old loop. The unit test measures lines with TextColumns, so under the old count a line full of stray bytes would satisfy its width check while wrapping on a real screen. Counting an invalid byte as one column closes that blind spot. Valid text gets the same number as before, because CharacterLength steps over each valid character once. A string of three 0x80 bytes goes from 0 to 3.

The second hole is in Clear. It prints drawn_width_ blanks, and that value is the width of the line when it was last drawn. If a 79-column line was drawn and the terminal has since shrunk to 40 columns, the 79 blanks fill one row and run on into the next. The final carriage return then goes to the start of that lower row, and whatever the command prints next begins there.

Draw already guards against this: it limits its blanks by columns - 1, and its comment mentions that the terminal may have narrowed. Clear simply lacks the same limit. With it, the example prints 39 blanks and the cursor stays on its row. When the width has not changed, Clear prints the same blanks as today, because a drawn line is at most columns - 1 wide.

The rule that the last column stays free would now be needed in ProgressLine, Draw and Clear, so I prefer to state it once in UsableColumns. It returns columns - 1, but never less than 0. In ProgressLine, a width of 0 and a negative width are both below percent_width, so the result is still the empty string. In Draw, the outer std::max with 0 already absorbed a negative limit, so the number of blanks does not change either. ErrorColumns similarly keeps the query and its fallback of 80 identical for Draw and Clear.

An alternative for Clear would be to remember the terminal width from the last draw. That would not help, because the problem is precisely that the width has changed since then, and it would need another member. An escape sequence that erases the row would avoid counting blanks, but the current output relies only on carriage returns and spaces, and I see no reason to require more of the terminal. Asking for the width once more in Clear is cheap, since it happens only when a line is on the screen.

One visible consequence deserves a mention. On a terminal set to a legacy single-byte encoding, a non-ASCII name that happened to display properly will now show question marks. I accept that, because the width logic is already built on UTF-8, and the progress line is a transient hint rather than a place from which names are copied. Nothing but the display uses the altered label, since LabelEnd works on its own copy.

The tests should pin ProgressLine with a label containing stray 0x80 bytes: the bytes must be absent, one "?" must stand for each when the label fits, and TextColumns must stay within columns - 1. A truncated sequence at the end of the label, an overlong form and a surrogate are worth one case each, next to valid two-, three- and four-byte characters that must come through unchanged. The existing expectation that "a\tb" shows as "a?b" must keep holding. Clear is harder to cover without a terminal whose width can change, so checking it probably needs a pseudo-terminal resized between a draw and the clear.

@@ -1,7 +1,10 @@
 /*
  * Draws the progress line on standard error. ProgressLine fits the label, the bar and the
- * percentage into the terminal's width. ProgressBar scales each stage's done/total into that
- * stage's share of the whole job before drawing. Stage must come before the Updates of its stage.
+ * percentage into the terminal's width. All output must stay on one row, as "\r" goes back to the
+ * start of the current row only: so the label is made Printable before it is measured, and blanks
+ * are limited to the width that the terminal has now. ProgressBar scales each stage's done/total
+ * into that stage's share of the whole job before drawing. Stage must come before the Updates of
+ * its stage.
  * Every public method does nothing when the bar is disabled and otherwise holds the mutex, which
  * Draw relies on.
  */
@@ -21,15 +24,76 @@
 constexpr int kMinLabelWidth = 8;
 constexpr int kDefaultColumns = 80;
 
+// The columns that may be written in a terminal `columns` wide: all but the last one, which would
+// make some terminals wrap.
+int UsableColumns(int columns) {
+    return std::max(columns - 1, 0);
+}
+
+// The present width of the terminal behind standard error; it may change between two calls.
+int ErrorColumns() {
+    return platform::TerminalColumns(platform::StdStream::kError, kDefaultColumns);
+}
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The end of `label` that fits in `width` columns, "..." marking what was cut;
-// control characters (a tab in a file name) shown as "?".
-std::string LabelEnd(std::string label, int width) {
-    for (char& c : label)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+// The length in bytes (1 to 4) of the UTF-8 character that starts at `start`, or 0 when the bytes
+// there form none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t start) {
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after some lead bytes, which rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - start) return 0;
+    const unsigned second = static_cast<unsigned char>(text[start + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuationByte(text[start + i])) return 0;
+    return length;
+}
+
+// `label` with a "?" for each control character (a tab in a file name) and for each byte that is
+// not part of a UTF-8 character (a file name in an old code page). Terminals differ in how many
+// columns they give to such bytes, so they must not reach the line.
+std::string Printable(const std::string& label) {
+    std::string shown;
+    shown.reserve(label.size());
+    for (size_t i = 0; i < label.size();) {
+        const size_t length = CharacterLength(label, i);
+        const unsigned char first = static_cast<unsigned char>(label[i]);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            shown += '?';
+            ++i;
+            continue;
+        }
+        shown.append(label, i, length);
+        i += length;
+    }
+    return shown;
+}
+
+// The end of `text`, made Printable, that fits in `width` columns, "..." marking what was cut.
+std::string LabelEnd(const std::string& text, int width) {
+    const std::string label = Printable(text);
     if (TextColumns(label) <= width) return label;
     if (width <= 3) return std::string(static_cast<size_t>(std::max(width, 0)), '.');
     size_t start = label.size();
@@ -51,8 +115,9 @@
 
 int TextColumns(const std::string& text) {
     int columns = 0;
-    for (char c : text)
-        columns += IsContinuationByte(c) ? 0 : 1;
+    // A byte that is not part of a UTF-8 character counts as one column too.
+    for (size_t i = 0; i < text.size(); ++columns)
+        i += std::max<size_t>(CharacterLength(text, i), 1);
     return columns;
 }
 
@@ -60,7 +125,7 @@
     permille = std::clamp(permille, 0, 1000);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%", permille / 10);
-    const int width = columns - 1;  // the last column would make some terminals wrap
+    const int width = UsableColumns(columns);
     const int percent_width = 4;
     if (width < percent_width) return std::string();
     // " [" bar "] " between the label and the percentage.
@@ -141,11 +206,11 @@
         return;
     last_permille_ = permille;
     last_draw_ = now;
-    const int columns = platform::TerminalColumns(platform::StdStream::kError, kDefaultColumns);
+    const int columns = ErrorColumns();
     const std::string line = ProgressLine(label_, permille, columns);
     // Blanks over what a longer line before left (the terminal may have narrowed).
     const int width = TextColumns(line);
-    const int blanks = std::max(0, std::min(drawn_width_, columns - 1) - width);
+    const int blanks = std::max(0, std::min(drawn_width_, UsableColumns(columns)) - width);
     std::fprintf(stderr, "\r%s%*s", line.c_str(), blanks, "");
     // Reprints the line so the cursor ends right after it, not after the blanks.
     if (blanks > 0) std::fprintf(stderr, "\r%s", line.c_str());
@@ -157,7 +222,11 @@
     if (!enabled_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (drawn_width_ == 0) return;
-    std::fprintf(stderr, "\r%*s\r", drawn_width_, "");
+    // The terminal may have narrowed since the last draw: more blanks than it has room for would
+    // wrap and leave the cursor on a lower row. For example, a line of 79 columns in a terminal
+    // that now has 40 gets 39 blanks.
+    const int blanks = std::min(drawn_width_, UsableColumns(ErrorColumns()));
+    std::fprintf(stderr, "\r%*s\r", blanks, "");
     std::fflush(stderr);
     drawn_width_ = 0;
 }
